The tests that walk the whole shader folder prove only that each shipped effect compiles silently and keeps no arrays in memory. Both also pass if the folder holds no `.fx` file. Neither checks the description that a host draws from: a wrong sampler index, a pass that reads the texture it draws into, or two parameters that share bytes of the uniform buffer would go unnoticed. Check the passes and the uniform buffer layout of every shipped `.fx` effect against what `CompiledEffect` documents, name the effect in each such failure, and fail when there are no effects to check.

The two tests that visit every shipped effect ask narrow questions. `CompileWithoutAWordWithAndWithoutTheDefinitionsOfTheStart` wants a non-null `effect` and empty `messages`, and `KeepNoArraysInMemory` counts array variables in each pass's SPIR-V. A host, however, draws from the rest of the structure: the indices in `samplers`, the pass's `target`, and the offsets in the uniform buffer. Neither of these two tests reads any of that.

`CompiledEffect` states precisely what a host may rely on. A pass has a module with one fragment entry point named "main". Its `samplers` are ascending indices into the effect's samplers, and each sampler has an index into `textures`. The last pass of a technique draws into the caller's target, and a pass never reads the texture that it draws into. These are plain facts about data, so I can check them without a device.

The uniform buffer has a documented order as well: `SystemUniforms` at offset 0, then the parameters at their offsets, then one `TextureUniforms` for each texture, starting at `textureUniforms`. If two parameters overlapped, setting one control would silently change another. Such an effect would still compile without a message, so the existing walks would accept it.

There is also a weakness in the walks themselves. Both iterate over the folder and skip whatever does not end in `.fx`, so if no such file is left, the loop body never runs and the test passes. I need the same walk for the new checks, and two more copies of it would repeat that weakness. One helper, `shippedEffects`, therefore collects the names, sorts them and expects at least one. Sorting is useful because a directory iterator promises no order, and failures are easier to compare when the effects always come in the same sequence.

I keep plain `TEST` cases and do not turn the files into test parameters. Parameterised cases would report each file separately, but they would also rename the existing tests and read the folder while tests are being registered. The loops already print which effect failed, and the new checks can do the same, so the existing names can stay.

For the modules I use `forEach` from the SPIR-V helpers, because it returns false when a module is cut off. `arraysInMemory` is about arrays and is not the place for a check of the module's form. The new `isFragmentModule` wants a complete walk, exactly one `OpEntryPoint`, the fragment execution model and the name "main". SPIR-V packs the first character of a string into the lowest byte of a word, so "main" is the word 0x6E69616D, and the terminating zero is in the next word. An empty module also fails, because `forEach` succeeds on it but no entry point is counted.

The checks of one pass go into `checkPass`, which keeps the test's loops shallow. It uses `ASSERT_LT` for the sampler index, since the next line uses that index to read `effect.samplers`. A fatal assertion there leaves only the helper, so the following passes are still checked. The other conditions are ordinary expectations, because nothing after them would become unsafe.

Take an effect with two samplers and a pass whose `samplers` is {2}. Under the present checks, with `messages` empty and no arrays in the module, both walks pass. Under the new ones, `ASSERT_LT(2, 2)` fails and prints the file name and the technique. With `samplers` {0, 1}, both referring to existing textures other than the target, the same pass is accepted.

The target needs a little care because `callersTarget` is 0xFFFFFFFF, which is not an index. A pass is fine if its target is that value or is smaller than the number of textures. The comparison of each sampler's texture with the target needs no special case: a valid texture index never equals 0xFFFFFFFF, so a pass that draws into the caller's target passes it. The last pass of each technique is held to `callersTarget` separately, after an assertion that there is a pass at all.

In the layout test I leave out parameters with `Semantic::Identity` and `Semantic::ShaderNumber`. The header says that nobody sets these: the first is a constant in the shaders and the second has already chosen the shader of a pass. Demanding a place in the buffer for them would claim more than is documented. The parameters that the caller or the host sets do need one.

I copy the remaining parameters and sort them by `offset`, because `parameters` is in the file's order, and nothing says that the offsets have to rise in that order too. Then I carry the end of the previous parameter along, starting at `sizeof(SystemUniforms)`. That is 160 bytes: one float4 for `area`, eight for `texCoords` and one for `target`. Comparing with `bytes` and not with a rounded size matters, since std140 lets a float follow a three-component vector directly.

As an example, take a parameter at offset 160 with 16 bytes and another at offset 172 with 4 bytes. They share bytes 172 to 175, and neither present walk looks at that. In the new test the first parameter moves the end to 176, and the expectation that 172 is at least 176 fails with the second parameter's name. If the second one is at 176, it passes and the end becomes 180.

The end of the parameters then has to lie at or before `textureUniforms`. For an effect without textures I compare with `uniformBytes` instead, because there is no texture block whose offset would mean anything. The texture block itself must fit into the buffer as well. Finally, each parameter that is checked must have a `defaultValue` of exactly `bytes` bytes, since the header promises that size even where the file gives no default, and a host can copy those bytes as they are.

The price is that every shipped effect is compiled two more times. I accept that because each test then stands alone, as the existing ones do, and a failure says at once whether passes or the buffer layout are wrong. Packed shaders stay out of these two tests: they have a slightly different interface and exist only when the option asks for them. The existing assertions keep their strength, and the only difference in the two old walks is that they now take sorted names, print the name and not the full path, and fail when there is nothing to visit.

@@ -1,6 +1,7 @@
 /*
  * Compiles the effects shipped in the source tree's shader folder and checks them: no compiler
- * messages, no arrays left in function or private memory, how many texels one packed technique
+ * messages, no arrays left in function or private memory, passes and a uniform buffer as
+ * CompiledEffect.h describes them for hosts, how many texels one packed technique
  * fetches, and the technique, texture and parameter names that conversions and rearrangements ask
  * for. Starter effects, the files named "qx-", and the grade in cc3.fx must label their user
  * controls and give them ranges. `compileShipped` joins a file name to that folder.
@@ -28,6 +29,20 @@
     return Host::compileEffect(std::filesystem::path(QX_SHADERS_FOLDER) / name, options);
 }
 
+/// The file names of all shipped effects, sorted. Finding none is a failure: a loop over them would check
+/// nothing.
+std::vector<std::string> shippedEffects()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(QX_SHADERS_FOLDER)) {
+        if (entry.path().extension() == ".fx")
+            names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_FALSE(names.empty()) << "no effects in " << QX_SHADERS_FOLDER;
+    return names;
+}
+
 TEST(ShippedEffects, CompileWithoutAWordWithAndWithoutTheDefinitionsOfTheStart)
 {
     Host::EffectCompilerOptions defined;
@@ -36,13 +51,11 @@
     for (const char* name : {"_OUTPUTWIDTH", "_OUTPUTHEIGHT", "_OUTPUTASPECTRATIO", "_PROGRESS", "_OUTPUTFPS",
                              "_LENGTH", "_LENGTHFRAMES"})
         defined.definitions.emplace_back(name, "1");
-    for (const auto& entry : std::filesystem::directory_iterator(QX_SHADERS_FOLDER)) {
-        if (entry.path().extension() != ".fx")
-            continue;
+    for (const std::string& name : shippedEffects()) {
         for (const auto& options : {Host::EffectCompilerOptions{}, defined}) {
-            const auto compilation = compileShipped(entry.path().filename(), options);
-            EXPECT_TRUE(compilation.effect) << entry.path();
-            EXPECT_EQ(compilation.messages, "") << entry.path();
+            const auto compilation = compileShipped(name, options);
+            EXPECT_TRUE(compilation.effect) << name;
+            EXPECT_EQ(compilation.messages, "") << name;
         }
     }
 }
@@ -73,15 +86,63 @@
 
 TEST(ShippedEffects, KeepNoArraysInMemory)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(QX_SHADERS_FOLDER)) {
-        if (entry.path().extension() != ".fx")
-            continue;
-        const auto compilation = compileShipped(entry.path().filename());
+    for (const std::string& name : shippedEffects()) {
+        const auto compilation = compileShipped(name);
         ASSERT_TRUE(compilation.effect) << compilation.messages;
         // Every pass of every technique must keep no array in memory.
         for (const auto& technique : compilation.effect->techniques)
             for (const auto& pass : technique.passes)
-                EXPECT_EQ(arraysInMemory(pass.spirv), 0U) << entry.path() << " " << technique.name;
+                EXPECT_EQ(arraysInMemory(pass.spirv), 0U) << name << " " << technique.name;
+    }
+}
+
+/// Whether a module is complete and has a single entry point, a fragment shader named "main".
+bool isFragmentModule(const std::vector<std::uint32_t>& spirv)
+{
+    // An entry point's operand 1 is its execution model. Its name begins at operand 3, the first
+    // character in the lowest byte, so that "main" is one word and its terminating zero the next.
+    constexpr std::uint32_t mainWord = 0x6E69616D;
+    std::size_t entryPoints = 0;
+    std::size_t fitting = 0;
+    const bool isComplete =
+        Host::Effects::Spirv::forEach(spirv, [&](const Host::Effects::Spirv::Instruction& i) {
+            if (i.op() != spv::OpEntryPoint)
+                return;
+            ++entryPoints;
+            fitting += i[1] == spv::ExecutionModelFragment && i[3] == mainWord && i[4] == 0 ? 1U : 0U;
+        });
+    return isComplete && entryPoints == 1 && fitting == 1;
+}
+
+/// Checks what a host relies on when it draws the pass; `where` names the pass's file and technique.
+void checkPass(const Host::CompiledEffect& effect, const Host::CompiledEffect::Pass& pass,
+               const std::string& where)
+{
+    using Pass = Host::CompiledEffect::Pass;
+    EXPECT_TRUE(isFragmentModule(pass.spirv)) << where;
+    EXPECT_TRUE(pass.target == Pass::callersTarget || pass.target < effect.textures.size()) << where;
+    EXPECT_LT(pass.result, Pass::results) << where;
+    EXPECT_TRUE(std::is_sorted(pass.samplers.begin(), pass.samplers.end())) << where;
+    for (const std::uint32_t index : pass.samplers) {
+        ASSERT_LT(index, effect.samplers.size()) << where;
+        const auto& sampler = effect.samplers[index];
+        EXPECT_LT(sampler.texture, effect.textures.size()) << where << ", " << sampler.name;
+        EXPECT_NE(sampler.texture, pass.target) << where << " draws into what it reads: " << sampler.name;
+    }
+}
+
+TEST(ShippedEffects, HavePassesThatAHostCanDraw)
+{
+    for (const std::string& name : shippedEffects()) {
+        const auto compilation = compileShipped(name);
+        ASSERT_TRUE(compilation.effect) << compilation.messages;
+        for (const auto& technique : compilation.effect->techniques) {
+            const std::string where = name + " " + technique.name;
+            ASSERT_FALSE(technique.passes.empty()) << where;
+            EXPECT_EQ(technique.passes.back().target, Host::CompiledEffect::Pass::callersTarget) << where;
+            for (const auto& pass : technique.passes)
+                checkPass(*compilation.effect, pass, where);
+        }
     }
 }
 
@@ -202,6 +263,35 @@
         EXPECT_TRUE(names.contains(name)) << name;
 }
 
+TEST(ShippedEffects, GiveParametersTheirOwnPlacesInTheUniformBuffer)
+{
+    using Effect = Host::CompiledEffect;
+    for (const std::string& name : shippedEffects()) {
+        const auto compilation = compileShipped(name);
+        ASSERT_TRUE(compilation.effect) << compilation.messages;
+        const Effect& effect = *compilation.effect;
+        // Nobody sets parameters of these two semantics, so they need no place.
+        auto parameters = effect.parameters;
+        std::erase_if(parameters, [](const Effect::Parameter& each) {
+            return each.semantic == Effect::Semantic::Identity ||
+                   each.semantic == Effect::Semantic::ShaderNumber;
+        });
+        std::sort(parameters.begin(), parameters.end(),
+                  [](const Effect::Parameter& a, const Effect::Parameter& b) { return a.offset < b.offset; });
+        // The buffer holds the system's uniforms, then the parameters, then those of the textures.
+        std::size_t end = sizeof(Effect::SystemUniforms);
+        for (const auto& parameter : parameters) {
+            EXPECT_EQ(parameter.defaultValue.size(), parameter.bytes) << name << ", " << parameter.name;
+            EXPECT_GE(parameter.offset, end) << name << ", " << parameter.name << " overlaps what is before";
+            end = parameter.offset + parameter.bytes;
+        }
+        EXPECT_LE(end, effect.textures.empty() ? effect.uniformBytes : effect.textureUniforms) << name;
+        EXPECT_LE(effect.textureUniforms + effect.textures.size() * sizeof(Effect::TextureUniforms),
+                  effect.uniformBytes)
+            << name;
+    }
+}
+
 std::vector<std::string> starterEffects()
 {
     std::vector<std::string> names;
